When `fDepth` changes while `CPhaser::processBuffer` is working on a signal, the new depth applies in full from the next block's first sample, so automating the control can click. Let the depth glide to its new value over a few milliseconds, independent of block size. A phaser that is new, reset or cleared should still start directly at the set depth, and output at a steady depth must stay the same.

`processBuffer` calls `oscillator.setGain(fDepth * 0.6f)` once at the top, and the coefficient for each sample then comes from `oscillator.processSample1()`, whose output is proportional to `fGain`. A depth written between two blocks therefore scales the coefficient at once, while the sections still hold state built up with the old one. At 44100 Hz, with the LFO at its peak, going from `fDepth` 0.5 to 1 moves the coefficient from about 0.3 to about 0.6 between two adjacent samples. That step is the probable source of a click.

Spreading the change over the block would be the shortest solution, but the glide would then depend on the caller's buffer size, and a block of one sample would still jump. I prefer a fixed rate per sample. No new member is needed, because `oscillator.fGain` already persists between calls and can hold the current point of the glide. I set the rate so that a full sweep of depth from 0 to 1 takes 10 ms, which is a step of about 0.00136 per sample at 44100 Hz. In the example above, the first sample uses a gain of about 0.3014 instead of 0.6, and the target is reached after about 221 samples, or 5 ms. An unfinished glide continues in the next call.

The starting point needs care. A new oscillator has a gain of 1, so gliding from there would alter the opening of the first block. The section at index `kMaxStages - 1` is the first in the chain and runs for every valid stage count, so its `zm` tells me whether there is signal in the chain. If `zm` is 0, as after construction, a reset or a clear, the target applies immediately. With `fDepth` at 0.5, the first block then runs at 0.3 from its first sample, exactly as it does today. A silent chain also takes the new depth at once, which is harmless.

`setGain` ignores negative and non-finite values, and that has to stay true. I therefore remember the old gain, call `setGain`, and read the target back from `fGain`; a rejected depth leaves the target equal to the old gain, so nothing moves. The old gain is restored only after the stage-count check, so a call that returns early still updates the oscillator in full. The helper clamps to the target, so it lands there exactly, and a gain already at its target is returned unchanged. This keeps steady-depth output identical.

A test should run a signal, raise `fDepth`, and check that `oscillator.fGain` moves by no more than the expected step over a one-sample block and later equals the target. It should also check that splitting the same input into different block sizes gives the same output, and that the first block after a reset starts at the target gain. `fFeedback` is also read once per block, but I leave it alone because it does not affect the coefficient and no existing field holds its previous value.

@@ -7,11 +7,23 @@
  */
 #include "dsp/Phaser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Denormal.h"
 
 namespace {
+
+// LFO gain at full depth in processBuffer; it keeps the coefficient well below 1.
+constexpr float kDepthGain = 0.6f;
+// Time a sweep of the depth from 0 to 1 takes; smaller changes take proportionally less.
+constexpr float kDepthGlideSeconds = 0.01f;
+
+// Moves value toward target by at most step and lands on target exactly.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
 
 // Fills the shared table exactly once, whichever thread constructs first.
 float* sharedSineTable() {
@@ -147,14 +159,22 @@
 
 void CPhaser::processBuffer(const float* in, float* out, long n) {
     oscillator.setFrequency(fFrequency);
-    oscillator.setGain(fDepth * 0.6f);
+    const float heldGain = oscillator.fGain;
+    oscillator.setGain(fDepth * kDepthGain);
+    // setGain ignores a gain it cannot use, so the target is whatever it left in place.
+    const float targetGain = oscillator.fGain;
     // These run before the stage-count check, so even a call that returns early updates the
     // oscillator; the feedback is cut to 98 %.
     const float fb = fFeedback * 0.98f;
     if (lNumStages < 1 || lNumStages > kMaxStages) return;
+    // With signal in the chain the gain glides on from where the last block left it. An empty
+    // first section (new, reset, cleared or silent) has nothing to click: the target holds at once.
+    if (stage[kMaxStages - 1].zm != 0.0f) oscillator.fGain = heldGain;
+    const float glideStep = kDepthGain / (kDepthGlideSeconds * fSamplerate);
     // Stages run from index 7 down to first: lNumStages 3 uses stages 7, 6 and 5.
     const long first = kMaxStages - static_cast<long>(lNumStages);
     for (long i = 0; i < n; ++i) {
+        oscillator.fGain = approach(oscillator.fGain, targetGain, glideStep);
         const float coefficient = oscillator.processSample1();
         float v = in[i] + zm * fb;
         for (long s = kMaxStages - 1; s >= first; --s) {
